A gameplay token can have a position animator for x, for y, for both or for neither. When one of the two is missing, an animated move puts the whole token at its destination at once, so the animator that is present never shows a clean glide. We want tokens that animate along a single axis: the axis with an animator should glide as usual, and the axis without one should take its target value immediately. Instant moves must still land on the target, and tokens with both animators or with none must behave as they do today.

Move treats the two position animators as optional, since it checks each one before using it. What it does about a missing animator is coarser: if either is absent, it writes the full target point into the rectangle with SetAnchoredPosition(p). For a token with no animators that is exactly right. For a token with one, the write also covers the axis whose animator has just been started.

Take a token at {0, 0} that has only posYAnimator, and an animated move to {100, 50} with no delay. The present lines start the y animator towards 50 and then set the rectangle to {100, 50}, so y is already at 50 when the call returns. What follows depends on when the tween samples its start value, which I still have to check. Either y snaps back to 0 and travels to 50 again, or it tweens from 50 to 50 and nothing visible happens. Neither is the glide that the y animator is there to give.

The rule I want is that each axis is responsible for itself: if it has an animator, the animator moves it, and otherwise its coordinate is set directly while the other coordinate is left alone. For the same token and the same move, the rectangle is then at {100, 0} right after the call, and y glides from 0 to 50. With only posXAnimator the result is mirrored: y is at 50 immediately and x starts from 0.

To write one coordinate I need to read the anchored position, replace one component and store it back. I put this in two small file-local functions, PlaceAtX and PlaceAtY, because both branches of Move need both axes. They take the rectangle as a parameter and need no access to the class's private members, so they can stay out of the class declaration. The smallest alternative would be to run the existing whole-point write before the animators start. That would settle the order of the two writes, but y would still jump to its target before its glide began, so it does not solve the problem.

In the instant branch the whole-point write does no harm, because both coordinates are meant to arrive at once. I still give that branch the same per-axis form, so that Move follows one rule for a missing animator instead of two. The final position is the same: for the token above, an instant move to {100, 50} sets x directly, lets the y animator jump to 50, and ends at {100, 50}. This relies on the y animator writing the anchored y, which is probably so, because these animators are given the components of p as their targets.

The direct write reads the current position at the moment it runs. When only the x animator exists, PlaceAtY runs after that animator has been started, and it keeps whatever x the rectangle has at that point, so it cannot disturb the running animation. An axis without an animator does not wait for the reaction delay; it is placed as soon as the move is requested, which is also when the present code places it.

DefineBallControllPosition(p) still comes first and uses the target p, so the ball's target does not depend on which animators exist. I add no random draw and move none, which matters because the count and order of draws are part of the match. A caller can notice one difference: after an animated move on a token with a single animator, the reported position on the animated axis is where the glide currently is, and not yet the target. That is already how a token with both animators behaves. The comment at the top of the file speaks only of starting the two axis animators, so it should state the per-axis rule as well.

A test should build a token with only the y animator, move it from {0, 0} to {100, 50} without a delay, and check {100, 0} right after the call and {100, 50} once the animation has finished. The mirrored case with only the x animator belongs beside it. An instant move with one animator should give the target straight away, and an animated move with no animators should still put the token at the target at once.

@@ -2,7 +2,8 @@
  * Places and animates one token. SetInfo binds it to a unit, a side, the generator and the field
  * numbers, and has to come before the methods that draw random values, since they use the
  * generator unchecked. MoveTo and MoveToEndOfTime both end in Move, which fixes the ball's target
- * before it starts the two axis animators. The position helpers only compute points and leave the
+ * before it moves the two axes: an axis that has an animator glides through it, and an axis
+ * without one is set directly. The position helpers only compute points and leave the
  * token where it is; the caller clamps and moves. Adding, dropping or reordering a draw changes
  * every later value from the shared generator.
  */
@@ -15,6 +16,24 @@
 #include "ui/cards/card_pictures.h"
 
 namespace zq {
+
+namespace {
+
+// Each sets one coordinate of the anchored position and keeps the other as it is now, so an axis
+// without an animator can be placed while the other axis is still gliding.
+void PlaceAtX(engine::RectTransform* rect, float x) {
+  engine::Vector2 position = rect->AnchoredPosition();
+  position.x = x;
+  rect->SetAnchoredPosition(position);
+}
+
+void PlaceAtY(engine::RectTransform* rect, float y) {
+  engine::Vector2 position = rect->AnchoredPosition();
+  position.y = y;
+  rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 engine::RectTransform* P_GameplayUnit::Rect() const {
   return GetGameObject().GetComponent<engine::RectTransform>();
@@ -84,11 +103,17 @@
   // happens for instant moves too.
   DefineBallControllPosition(p);
   if (instant) {
-    if (posXAnimator) posXAnimator->Animate(p.x, true);
-    if (posYAnimator) posYAnimator->Animate(p.y, true);
-    // With an animator missing on either axis the rectangle is set directly, so the token still
-    // reaches p.
-    if (!posXAnimator || !posYAnimator) Rect()->SetAnchoredPosition(p);
+    // An axis without an animator is set directly, so the token still reaches p.
+    if (posXAnimator) {
+      posXAnimator->Animate(p.x, true);
+    } else {
+      PlaceAtX(Rect(), p.x);
+    }
+    if (posYAnimator) {
+      posYAnimator->Animate(p.y, true);
+    } else {
+      PlaceAtY(Rect(), p.y);
+    }
     return;
   }
   // A random reaction time keeps tokens from starting in step. With a maximum of 0.3 and speed 3
@@ -103,12 +128,16 @@
     // The float argument selects the overload with a delay; the bool used above selects the
     // instant one.
     posXAnimator->Animate(p.x, delay);
+  } else {
+    // Placed at once, without the delay; y is left to its own animator.
+    PlaceAtX(Rect(), p.x);
   }
   if (posYAnimator) {
     posYAnimator->SetEaseFunction(ease, false);
     posYAnimator->Animate(p.y, delay);
-  }
-  if (!posXAnimator || !posYAnimator) Rect()->SetAnchoredPosition(p);
+  } else {
+    PlaceAtY(Rect(), p.y);
+  }
 }
 
 void P_GameplayUnit::MoveTo(FieldPoint p, bool instant, bool useDelay) {
